Adding a pane to a container that already has it as a child puts it in the child list twice, so the container holds two users of one pane and two places for it. Such a pane should move to the front with the focus, leaving one entry in the list.

AddChild takes the focus from the current front child, takes the pane out of the root pane if it sits there and the container is a different one, and then calls InsertAt at position 0. The removal is guarded by root != container, and no other line asks whether this container already holds the pane. With children (A, B, C), AddChild(container, C) therefore gives (C, A, B, C): four entries for three panes, and two users of C held by the list. A later RemoveChild for C probably takes out only the first entry, which would leave a child whose parent is already cleared.

I want the pane to leave its old place before it is inserted, so the same call gives (C, A, B). HoldsChild answers whether it is there, and RemoveChild already does the taking out, including the release of the list's user. The local held keeps the pane alive between the removal and the insertion. C is not the front child here, so RemoveChild should have no reason to move the focus. The focus moves once, from A to C.

A pane that is already in front needs different treatment. Removing it would give the focus to the next child for a moment, and that child could repaint for nothing. With (A, B), AddChild(container, A) gives (A, A, B) today, and A loses the focus and gets it back. I leave the list alone in that case and skip MSetActiveV(0), so the result is (A, B) and only the final MSetActiveV(1) runs. An early return would be shorter, but it would also skip the removal from the root pane, which must still happen when the pane's parent is the root. So I keep the order of the steps and make only the focus loss and the list change conditional on that.

The Pane constructor adds a freshly built pane to the root, and for a pane the container does not hold, the steps and the result stay the same apart from one extra walk over the children. A test should add three panes, add the rearmost again, and check the count, the order and which pane is active. It should then do the same with the front pane, and finally remove a pane that was added twice and check that HoldsChild is false.

@@ -40,10 +40,16 @@
 
 void AddChild(ContainerPane* container, Pane* pane) {
   Ref<Pane> held = Obligated(pane);
-  if (Pane* front = FrontChild(container)) front->MSetActiveV(0);
+  Pane* front = FrontChild(container);
+  if (front != nullptr && front != pane) front->MSetActiveV(0);
   ContainerPane* root = TheScreen().root;
   if (root != nullptr && root != container && pane->parent == root) RemoveChild(root, pane);
-  container->children.Reset(InsertAt(held.Share(), container->children.Take(), 0));
+  // The list holds a pane once: a child further back leaves its old place first. One that is
+  // in front already stays there, so the focus does not pass through the child behind it.
+  if (front != pane) {
+    if (HoldsChild(container, pane)) RemoveChild(container, pane);
+    container->children.Reset(InsertAt(held.Share(), container->children.Take(), 0));
+  }
   pane->parent = container;
   pane->MSetActiveV(1);
 }
